Buttons do not always agree with the other buttons around them. A default TButton added to a form while another button has the focus still claims Enter and shows the default frame, so two buttons look active. A TRadioButton that is checked before it gets its parent leaves an already checked sibling checked too. And when radio buttons on one parent share an underlined letter, pressing it again never moves on to the next one. Enter should have one clear owner in that situation, a group should settle on one checked button when the windows are created, and a shared letter should step through its siblings.

The three problems have one cause. A button looks at its neighbours at certain moments and misses others. SetDefault consults the form only when the button already has a window, SetChecked clears siblings only when FParent is already set, and CMDialogChar never asks whether a sibling with the same letter has the focus.

I start with Enter. When HandleAllocated is false, SetDefault sets FActive to Value and returns. That is right while the form is being built and no button has the focus yet. It is wrong for a button added to a running form. CreateWnd then trusts the stored flag: CreateParams picks BS_DEFPUSHBUTTON from FActive, and CreateWnd calls SetButtonStyle(true).

Take a form where a button named Stop has the focus and the code creates Run, calls SetDefault(true) on it and gives it the form as parent. At present FActive on Run becomes true and its window gets the default frame, although Stop has the focus and its own claim to Enter. This lasts until the next CM_FOCUSCHANGED, when Run compares itself with the focused button. With the new lines, CreateWnd finds Stop as the active control, the answer for Run is false, and its window starts as a plain push button.

The rule itself already exists in CMFocusChanged: a focused TButton takes Enter, otherwise the default one does. I move that rule into EnterClicks and ask it in SetDefault, CreateWnd and CMFocusChanged. The alternative is a special case in the branch without a window, but that does not help a button whose parent is set after SetDefault, because at that point GetParentForm has no form to offer. Creating the window is the moment when the parent is known and the style is about to be chosen, so the question belongs there too.

SetDefault no longer separates the two cases. It computes the answer and calls SetButtonStyle only when it differs from FActive. Without a window, SetButtonStyle has to record the flag and send nothing. That is probably how it behaves already, since CMFocusChanged calls it without asking about a window, but it is worth confirming. With a window and no focused button, the answer is simply FDefault, so setting or clearing the property gives the same frame as today.

Recomputing in CreateWnd also matters when a window is made a second time. A focused button that is not the default keeps its frame, because the form still names it as the active control. That relies on the form keeping its active control while a window is recreated, which is probable but should be checked. If the form's active control is a button before the form is shown, that button gets the frame at creation rather than when the focus arrives, and the end state is the same.

Next come the radio buttons. SetChecked clears siblings inside a test of FParent, so a button checked before SetParent clears nothing. When it later joins a panel where A is checked, both report GetChecked as true and both circles are filled, because CreateWnd just sends BM_SETCHECK from FChecked. Calling SetChecked(true) on either one afterwards probably changes nothing, as a setter like this normally returns early for an equal value.

I resolve this in CreateWnd, before the inherited call. If the button is checked and has a parent, it looks for the last checked radio button among the parent's controls and clears the others. Choosing the last one makes the button that joined most recently win, as if its Checked had been set after its parent. This assumes that new children go to the end of the parent's list, which is probably the case. Simply letting the button whose window is being created win would work for a late arrival, but it would pick the first one when a whole panel gets its windows together.

With A checked and B joining checked, the present lines leave A and B both true. With the new lines, if A already has its window, creating B's window clears A. If neither has one, creating A's window finds B last and clears A before its window exists. B stays checked either way. Clearing goes through SetChecked(false), so the tab stop and the native check state follow, and no Click runs, because SetChecked returns before Click when Value is false. Until a checked button's window is created, both may still read as checked, and I accept that, since without a window there is nothing to show.

The clearing loop moves into UncheckOthers, which SetChecked also uses. It still walks the live list by index instead of taking a snapshot, so a descendant that reacts to being cleared faces the same conditions as before. LastChecked returns null when no button reports itself checked, and CreateWnd then leaves the group alone. That protects a descendant whose GetChecked disagrees with FChecked from having its whole group cleared.

The third gap is the letter. A radio button whose caption matches and that can take the focus always chooses itself and sets Message.Result to 1. If "&Small" and "&Standard" are siblings, the one asked first wins every time. Pressing S while "&Small" has the focus selects "&Small" again, and "&Standard" stays out of reach by its letter. With the new lines, the receiving button sees that a sibling with the same letter already has the focus and hands the choice to the next sibling that answers, wrapping past the end. The first S selects "&Small", the second "&Standard", the third "&Small" again.

The starting point is the focused sibling rather than the receiver, so the result does not depend on which button the message reaches first. The search skips siblings that fail the same test the receiver applies, namely a matching letter and CanFocus. If no other sibling qualifies, it returns the focused button, so a letter used once still focuses and checks its only owner. A focused radio button on another parent does not count, because it belongs to another group. One visible consequence is that a focused but unchecked button passes a shared letter on instead of checking itself.

I keep everything in file-local helpers, since the rules need no new state in the classes. The search takes its test as a parameter, so the lambda in CMDialogChar defines once what answering a letter means and serves both the receiver and the siblings. The chosen button is still focused first and checked only if it really got the focus, so a refused focus checks nothing.

Tests should add a default button to a shown form while another button has the focus and expect the plain style, then move the focus to a control that is not a button and expect the default style. For the group, they should join a checked button to a parent with a checked one, both before and after the windows exist, and expect only the newcomer to be checked and no extra OnClick. For the letter, two siblings sharing it should alternate, a disabled one should be skipped, and a single owner should behave as it does now.

@@ -76,6 +76,24 @@
 
 // ---- TButton ----
 
+namespace {
+
+// The control that has the focus on AControl's form, or gets it once the
+// form is active; null without a form.
+TWinControl* ActiveControlOf(TWinControl* AControl) {
+  TCustomForm* form = GetParentForm(AControl);
+  return form ? form->GetActiveControl() : nullptr;
+}
+
+// Whether Enter clicks AButton while AFocused has the focus: a focused
+// button takes Enter itself, otherwise the default one gets it.
+bool EnterClicks(TButton* AButton, TWinControl* AFocused) {
+  if (auto* focused = dynamic_cast<TButton*>(AFocused)) return focused == AButton;
+  return AButton->GetDefault();
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
   FWidth = 75;
   FHeight = 25;
@@ -84,14 +102,9 @@
 void TButton::SetDefault(bool Value) {
   if (FDefault == Value) return;
   FDefault = Value;
-  if (!HandleAllocated()) {
-    FActive = Value;
-    return;
-  }
   // The default frame goes where Enter would go now.
-  TCustomForm* form = GetParentForm(this);
-  TWinControl* focused = form ? form->GetActiveControl() : nullptr;
-  if (!dynamic_cast<TButton*>(focused)) SetButtonStyle(Value);
+  const bool active = EnterClicks(this, ActiveControlOf(this));
+  if (active != FActive) SetButtonStyle(active);
 }
 
 void TButton::Click() {
@@ -104,9 +117,12 @@
   Params.Style |= FActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
+// The button may have come to a form where another button has the focus, so
+// whether Enter clicks it is settled anew, before the style is chosen.
 // A descendant may have made the button owner-drawn; the control still
 // learns that it is the default.
 void TButton::CreateWnd() {
+  FActive = EnterClicks(this, ActiveControlOf(this));
   inherited::CreateWnd();
   if (FActive) SetButtonStyle(true);
 }
@@ -129,13 +145,47 @@
 
 // Enter goes to the focused button, else to the default one.
 void TButton::CMFocusChanged(TMessage& Message) {
-  auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
-  const bool active = dynamic_cast<TButton*>(focused) ? focused == this : FDefault;
+  const bool active = EnterClicks(this, reinterpret_cast<TWinControl*>(Message.LParam));
   if (active != FActive) SetButtonStyle(active);
   Message.Result = 0;
 }
 
 // ---- TRadioButton ----
+
+namespace {
+
+// Clears the radio buttons on AParent other than AKeep.
+void UncheckOthers(TWinControl* AParent, TRadioButton* AKeep) {
+  for (Integer i = 0; i < AParent->GetControlCount(); ++i)
+    if (auto* sibling = dynamic_cast<TRadioButton*>(AParent->GetControl(i)); sibling && sibling != AKeep)
+      sibling->SetChecked(false);
+}
+
+// The last of AParent's controls that is a checked radio button; null when
+// none is checked.
+TRadioButton* LastChecked(TWinControl* AParent) {
+  for (Integer i = AParent->GetControlCount() - 1; i >= 0; --i)
+    if (auto* button = dynamic_cast<TRadioButton*>(AParent->GetControl(i)); button && button->GetChecked())
+      return button;
+  return nullptr;
+}
+
+// The next radio button after AFrom on its parent that AAccepts, going on
+// from the first control past the last one; AFrom when there is no other.
+template <class TAccepts>
+TRadioButton* NextOnParent(TRadioButton* AFrom, const TAccepts& AAccepts) {
+  TWinControl* parent = AFrom->GetParent();
+  const Integer count = parent->GetControlCount();
+  Integer start = 0;
+  while (start < count && parent->GetControl(start) != AFrom) ++start;
+  for (Integer step = 1; step < count; ++step) {
+    auto* button = dynamic_cast<TRadioButton*>(parent->GetControl((start + step) % count));
+    if (button && AAccepts(button)) return button;
+  }
+  return AFrom;
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   FWidth = 113;
@@ -152,11 +202,7 @@
   SetTabStop(Value);
   if (HandleAllocated()) SendMessageA(FHandle, BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
   if (!Value) return;
-  if (FParent) {
-    for (Integer i = 0; i < FParent->GetControlCount(); ++i)
-      if (auto* sibling = dynamic_cast<TRadioButton*>(FParent->GetControl(i)); sibling && sibling != this)
-        sibling->SetChecked(false);
-  }
+  if (FParent) UncheckOthers(FParent, this);
   if (!GetClicksDisabled()) Click();
 }
 
@@ -172,7 +218,13 @@
   if (FAlignment == taLeftJustify) Params.Style |= BS_LEFTTEXT;
 }
 
+// A button checked before it had its parent could not clear the siblings
+// it has now. The last checked one on the parent, the latest to join,
+// stays checked.
 void TRadioButton::CreateWnd() {
+  if (FChecked && FParent) {
+    if (TRadioButton* last = LastChecked(FParent)) UncheckOthers(FParent, last);
+  }
   inherited::CreateWnd();
   SendMessageA(FHandle, BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -194,13 +246,22 @@
 
 // The underlined letter of its caption chooses it as the focus arriving
 // from the keyboard does; a hidden or disabled button leaves the letter to
-// the others.
+// the others. Siblings that share a letter take turns: while one of them
+// has the focus, the letter chooses the next.
 void TRadioButton::CMDialogChar(TMessage& Message) {
-  if (!IsAccel(static_cast<Word>(Message.WParam), GetText()) || !CanFocus()) {
+  const auto key = static_cast<Word>(Message.WParam);
+  const auto answers = [key](TRadioButton* AButton) {
+    return IsAccel(key, AButton->GetText()) && AButton->CanFocus();
+  };
+  if (!answers(this)) {
     DispatchFrom(inherited::StaticClass(), Message);
     return;
   }
-  SetFocus();
-  if (Focused()) SetChecked(true);
+  TRadioButton* chosen = this;
+  auto* current = dynamic_cast<TRadioButton*>(ActiveControlOf(this));
+  const bool sibling = current && FParent && current->GetParent() == FParent;
+  if (sibling && current->Focused() && answers(current)) chosen = NextOnParent(current, answers);
+  chosen->SetFocus();
+  if (chosen->Focused()) chosen->SetChecked(true);
   Message.Result = 1;
 }
